The percentage check for free space is only tried on `/proc`, which has no blocks, so no test shows that it measures a filesystem that really holds space. Cover it on a small private filesystem, both while that is empty and after a file has taken half of it, at the exact limit and one percent above. Where such a mount is not permitted, the test should be skipped.

`fsinfo_check_pct` promises to return 1 when at least the required percentage of a filesystem's blocks is free. The tests put that question only to `/proc`, which, as the comment in `ModesAtTheirLimits` says, has no blocks at all and a percentage of 0. There the free megabytes are 0 as well, so a percentage check that compared the requirement with megabytes by mistake would give the same answers. The arithmetic function has its own checks, but they cannot show that the right block counts reach it.

A filesystem with real blocks and a known amount of free space is needed. The free-megabytes test already builds one: its child unshares the mount namespace, makes the mounts private and mounts a tmpfs with `size=8m`, and it ends with status 77 if any of these steps fails. The root filesystem of the machine would be easier to query, but its free share is unknown and other processes can change it. I therefore want a second test on the same kind of mount. Rather than copy the three system calls, I move them into a helper, `mount_private_tmpfs`, which both children call. The calls, their order and the status 77 stay as they are, so the megabytes test still checks the same thing.

On the empty tmpfs, a requirement of 100 must give 1 and a requirement of 101 must give 0, while `free_mb` is 8. The child then writes a file of 4 MiB, which is `4 << 20` bytes. With 4096-byte pages, the mount has 2048 blocks and 1024 of them remain free, so the percentage is 50: a requirement of 50 gives 1, 51 gives 0, and `free_mb` is 4. With larger pages the block counts shrink in proportion, and the results stay the same as long as the file fills whole pages, which 4 MiB does for the usual page sizes.

These values separate the likely mistakes. A check that compared the requirement with megabytes would refuse 100 on the empty mount, because only 8 megabytes are free. A check that used the total count in place of the free count would pass the empty mount, but it would still accept 51 after the file is written. That is why the half-full state matters as much as the empty one. The megabytes are printed too, because the header says that `*free_mb` is set before the mode is looked at, so the percentage mode must report them as well.

The results go through `printf` in the child and are compared as one string in the parent, as the megabytes test does. Each check is stored in a variable before printing, because the order in which function arguments are evaluated is unspecified and `free_mb` is an output of the same calls. The parent skips on status 77, so a machine that forbids the mount does not fail the test. The file lives in the child's private mount, so it disappears with the child and leaves nothing in the temporary directory.

@@ -12,6 +12,15 @@
 
 namespace vardo {
 namespace {
+
+// Mounts a fresh tmpfs of 8 MiB on `dir` in a new mount namespace of the calling process, which
+// must be a forked child. Ends that child with status 77 when this is not permitted.
+void mount_private_tmpfs(const std::string &dir) {
+  if (unshare(CLONE_NEWNS) < 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
+      mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8m") < 0)
+    _exit(77);
+}
 
 TEST(Fsinfo, Arithmetic) {
   EXPECT_EQ(fsinfo_megabytes(1024, 5000), 4); // unit factor 2, 1024 blocks per megabyte
@@ -51,10 +60,7 @@
 TEST(Fsinfo, FreeMegabytesOfAFreshFilesystem) {
   test::TempDir dir;
   auto r = test::run_forked([&] {
-    if (unshare(CLONE_NEWNS) < 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-        mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=8m") < 0)
-      _exit(77);
+    mount_private_tmpfs(dir.path());
     int root = -5, free_mb = -5;
     int more = fsinfo_check_mb(dir.path().c_str(), 9, &root, &free_mb);
     printf("%d %d %d %d", fsinfo_check_mb(dir.path().c_str(), 8, &root, &free_mb), more, root,
@@ -64,6 +70,27 @@
     GTEST_SKIP() << "a private mount namespace with a tmpfs is not permitted here";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 0 0 8");
+}
+
+// The free percentage of a filesystem that has blocks: all of them while it is empty, and half of
+// them once a file of 4 MiB lies in its 8 MiB.
+TEST(Fsinfo, FreePercentageBeforeAndAfterAWrite) {
+  test::TempDir dir;
+  auto r = test::run_forked([&] {
+    mount_private_tmpfs(dir.path());
+    int root = -5, free_mb = -5;
+    int enough = fsinfo_check_pct(dir.path().c_str(), 100, &root, &free_mb);
+    int more = fsinfo_check_pct(dir.path().c_str(), 101, &root, &free_mb);
+    printf("%d %d %d %d\n", enough, more, root, free_mb);
+    test::write_file(dir / "half", std::string(4 << 20, 'x'));
+    enough = fsinfo_check_pct(dir.path().c_str(), 50, &root, &free_mb);
+    more = fsinfo_check_pct(dir.path().c_str(), 51, &root, &free_mb);
+    printf("%d %d %d %d\n", enough, more, root, free_mb);
+  });
+  if (r.status == 77)
+    GTEST_SKIP() << "a private mount namespace with a tmpfs is not permitted here";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1 0 0 8\n1 0 0 4\n");
 }
 
 TEST(Fsinfo, ModesAtTheirLimits) {
